When a model is saved in one of the older formats, part events of its building instructions can disappear although the parts themselves are saved. A step at the nesting limit is written without the parts it shows, and the trace blames steps nested too deep even when it holds none. A part that belongs to a saved brick and also to a later brick that is left out loses its events too. In both cases the part events should be kept. Steps beyond the limit should stay left out, with the same message, traced only when such a step exists.

The conversion works in two passes. Bricks are converted first and fill partMap, and the part events of the building instructions then find their old parts through that map. A part event inside a step therefore has two ways to vanish: its list of events is never read, or the map has no entry for its part. Both can happen to a part that is sitting in the saved rigid, and I want to close both.

The first loss is at the nesting limit. ConvertEvents makes the old step, appends it, and then enters the step's events only while depth is less than MaximumNestingDepth. The limit is 100, so a step at level 100 is made with its name, camera and explode settings, but nothing inside it is looked at. The limit is meant to keep out steps nested deeper than 100, and a part event is not a step. Parts shown directly by the level 100 step are within what the saver promises to keep.

Take a step at level 100 whose events are two part events, for P and Q, both in saved bricks. Under the present lines depth is 100, the comparison 100 < 100 is false, and the event list is not empty. The saver traces that steps nested too deep are left out, and the old step ends up with no parts. The message is also wrong, because this step holds no sub-steps at all.

Under the new lines the same step's events are entered with depth 101. At that depth stepsAllowed is false, which affects step events only, so P and Q are appended to the parent's parts as at any other level. No step was skipped, so stepsLeftOut stays false and nothing is traced. If the list also holds a sub-step, that one is skipped before an old step is made for it, and the message appears once after the loop.

The simplest alternative would be to change the comparison to less than or equal. That would make steps at level 101 as well, and their parts would be lost in the same way, so the problem would only move down one level. It would also save steps deeper than the documented limit. The limit has to apply to making steps, not to reading the list that belongs to a step already made.

I also considered a separate loop that picks only the part events out of the deepest step. It would repeat the lookup and the append that ConvertEvents already does, and the two copies could drift apart. Entering the function once more costs a single extra stack level. The recursion still ends, because at level 101 no step event gets as far as the recursive call.

The message moves from the parent step to the list being converted. Today it is traced once for each level 100 step that has any events. After the change it is traced once for each level 100 step whose events include a sub-step, however many there are. The text stays the same. A chain of steps that runs past the limit still gives one message, as it does now.

Cameras need no special treatment at the limit. A camera event at level 101 sets pendingCamera, but no step at that level takes it, so it is dropped when the call returns. That matches the existing rule that a camera with no step after it in the same list is dropped.

The second loss is in the brick pass. ConvertBrick writes each part into partMap as soon as that part is converted, before it knows whether the whole brick can be saved. When a later part of the brick is unsuitable, UndoBrick takes the brick's parts off the rigid and erases their map entries. The write goes through operator[], so if the part already had an entry from an earlier brick, that entry is overwritten first. The erase then removes the only entry left.

Suppose brick A holds the part P and is saved, and a later brick B holds P and then R, where R has no bone. After A the rigid has one part, P1, and the map leads from P to P1. Brick B starts with partCount 1, converts P again as P2 and points the map at P2. R then fails, and UndoBrick erases the entry and removes P2. P1 is still saved, but P has no entry, so its events are dropped silently. If B comes before A, the result is correct, which shows that only the timing of the map write is at fault.

A part normally belongs to one brick, since it carries a single back pointer to it, so this tree is unusual. Still, nothing in the storage types prevents it, and the outcome should not depend on the order of the bricks. Restoring the overwritten entry in UndoBrick would mean remembering old values for each part. It is simpler to write nothing to the map until the brick has been converted whole.

The brick's parts are appended to the rigid in order, one for each entry of brick.parts, starting at partCount. Once the loop has finished without a rollback, entry i of brick.parts corresponds to rigid.parts[partCount + i], so a short second loop can fill the map without a temporary list. In the example, B returns before that loop, and the map still leads from P to P1. When two saved bricks hold the same part, the later one still wins, as today.

UndoBrick then only has to shorten the rigid's part list. Its search through the map for an entry with a matching value has no purpose any more, because a brick being undone has made no entries. Removing the search also ends a walk over the map for every part taken off, though correctness is the reason for the change. The function keeps its signature, so the class declaration is unaffected. The comment at the top of the file needs to state the new rule about when entries are made.

Tests should build a chain of 100 steps with part events in the last one, and check that those parts arrive and that no message is traced. A second chain with a part and a sub-step at level 100 should keep the part, drop the sub-step and trace once. For the bricks, the A and B tree should be converted in both orders, and the event for P should lead to the part in the rigid each time. Any existing test that expects an empty step at the limit still has to be checked for, since it would pin the behaviour this corrects.

@@ -2,9 +2,13 @@
  * Converts a StorageScene2 tree into the older StorageScene tree and passes that to
  * SaveStorageScene. Bricks are converted first and fill partMap, through which the part events of
  * the building instructions then find their old parts, so the two passes must keep this order. A
- * part of a brick that was left out has no entry, and its events are dropped without a trace
- * message. The map holds plain pointers into the old tree, so it is emptied both before a build
- * and after a save.
+ * brick enters its parts only once all of them are converted, so a brick that is left out neither
+ * adds an entry nor disturbs one made by another brick. The events of a part without an entry are
+ * dropped without a trace message. The map holds plain pointers into the old tree, so it is
+ * emptied both before a build and after a save.
+ *
+ * The nesting limit applies to steps alone: the deepest step that is kept still gets the parts it
+ * shows, and only the steps inside it are left out.
  */
 #include "ModelIO/ModelSaverStorageScene.h"
 
@@ -63,10 +67,12 @@
     }
 }
 
+// Adds every part of the brick to the rigid and to the map, or no part to either.
 void ModelSaverStorageScene::ConvertBrick(const StorageScene2::Brick& brick, StorageScene::Rigid& rigid)
 {
-    // Marks where a rollback stops: if the rigid holds 5 parts and the brick's third part has no
-    // bone, UndoBrick takes off the two already added and leaves the 5.
+    // Marks where the parts of this brick begin, and so where a rollback stops: if the rigid holds
+    // 5 parts and the brick's third part has no bone, UndoBrick takes off the two already added
+    // and leaves the 5.
     const u32 partCount = rigid.parts.GetSize();
     RefPointer<Old::Assembly> assembly;
     // The brick's own design ID is carried over only by the assembly; a brick of one part keeps
@@ -98,34 +104,34 @@
             assembly->parts.Append(converted.Get());
         }
         rigid.parts.Append(converted);
-        partMap[part.Get()] = converted.Get();
+    }
+
+    // Only now is it certain that the brick is saved. Entered any earlier, a part that an earlier
+    // brick holds too would have its entry replaced by one that a rollback has to take away, and
+    // its events would no longer find the part that was saved.
+    for (u32 index = 0; index < brick.parts.GetSize(); ++index)
+    {
+        // Each part of the brick added exactly one old part, in the same order.
+        partMap[brick.parts[index].Get()] = rigid.parts[partCount + index].Get();
     }
 }
 
 // Takes the parts of a brick that cannot be saved off the rigid again.
 void ModelSaverStorageScene::UndoBrick(StorageScene::Rigid& rigid, u32 partCount)
 {
+    // The map is left alone: a brick enters its parts there only after the last of them is
+    // converted, so no entry points at a part released here.
     while (rigid.parts.GetSize() > partCount)
-    {
-        const Old::Part* last = rigid.parts.GetLast().Get();
-        // The map is keyed by the new part, so the old one has to be searched for by value. The
-        // entry must go before RemoveLast, or it could be left pointing at a released part. The
-        // loop ends right after Erase because the iterator may no longer be usable.
-        for (auto entry = partMap.begin(); entry != partMap.end(); ++entry)
-        {
-            if (entry->second == last)
-            {
-                partMap.Erase(entry);
-                break;
-            }
-        }
         rigid.parts.RemoveLast();
-    }
 }
 
 void ModelSaverStorageScene::ConvertEvents(const Events& events, BasicArray<RefPointer<StorageScene::BIStep>>& steps,
                                            StorageScene::BIStep* parent, u32 depth)
 {
+    // The list of the deepest step that is kept arrives here one level past the limit. Its part
+    // events belong to that step and are taken as usual; its steps would be too deep.
+    const bool stepsAllowed = depth <= MaximumNestingDepth;
+    bool stepsLeftOut = false;
     // A camera event becomes the camera of the step that follows it.
     RefPointer<New::Camera> pendingCamera;
     for (const RefPointer<New::BIEvent>& event : events)
@@ -134,6 +140,11 @@
             continue;
         if (event->kind == New::BIEvent::StepKind)
         {
+            if (!stepsAllowed)
+            {
+                stepsLeftOut = true;
+                continue;
+            }
             const auto& step = static_cast<const New::BIStep&>(*event);
             RefPointer<Old::BIStep> converted = Make<Old::BIStep>();
             converted->name = step.name;
@@ -145,12 +156,9 @@
             // nested call keeps its own pending camera.
             pendingCamera = nullptr;
             steps.Append(converted);
-            // With the limit at 100, a step at level 100 is still made, but its events are not
-            // entered.
-            if (depth < MaximumNestingDepth)
-                ConvertEvents(step.events, converted->steps, converted.Get(), depth + 1);
-            else if (!step.events.IsEmpty())
-                Trace(String("ModelSaverStorageScene: steps nested too deep are left out."));
+            // With the limit at 100, the events of a step at level 100 are entered as level 101.
+            // No step is made there, so the recursion goes no deeper.
+            ConvertEvents(step.events, converted->steps, converted.Get(), depth + 1);
         }
         else if (event->kind == New::BIEvent::CameraKind)
             pendingCamera = static_cast<const New::BICamera&>(*event).camera;
@@ -171,6 +179,9 @@
             parent->parts.Append(Old::BIPart{RefPointer<Old::Part>(*found), shown.exploded, shown.transformation});
         }
     }
+    // One message for the whole list, however many steps of it were left out.
+    if (stepsLeftOut)
+        Trace(String("ModelSaverStorageScene: steps nested too deep are left out."));
 }
 
 } // namespace VARO
